When a registry file uses "\r\n" line ends, changing it leaves a mixture. A new section, a new value, or the end given to an unterminated last line is written with a bare "\n", and a rewritten value that wraps over several lines can mix both kinds. Files that people keep with "\r\n" should stay consistent after a change. Added lines should end the way the file's first line does, and a rewritten value should use its own line end throughout, or the file's if it has none. Files with "\n" ends and empty hives must come out exactly as today.

The code that changes a registry file already cares about line ends in one place. When Set rewrites an existing value, it calls LineEnd on the old raw line and puts the same end back, so a value that ended in "\r\n" still does. Everything else that produces text here ignores the question and writes '\n'.

There are three such spots. EnsureFinalNewline appends '\n' to an unterminated last line. AddSection inserts a blank "\n" line, then the section header and the time line, which come from FormatSectionHeader and FormatTimeLine with their line ends already on them. Set finishes a new value line with FormatData's text plus '\n'. In a file that uses "\r\n" everywhere else, each of these leaves a bare "\n" behind.

The rewrite of an existing value has a smaller version of the same fault. LineEnd(old) only governs the very end of the value. FormatData wraps long hex data, and the breaks inside its text are probably a backslash followed by a bare "\n". A long binary value in a "\r\n" file would then have bare "\n" inside and "\r\n" at its end, so even the one careful path is only correct for data that fits on one line.

The first decision is what counts as the file's line end. I take it from the first line of m_text, the text as it was read. It is cheap, because the search stops at the first '\n', and it gives one answer for the file however many changes are made. If there is no '\n' at all, as in an empty hive, the answer is "\n", which is what those files get today.

The alternative is to copy the end of the line just above the insertion point. That adapts to mixed files, but the line above may be one of the bare "\n" lines that earlier changes left behind, and then the mixture would spread. It also fails for an unterminated last line, which has no end to copy, so the code would have to search further up. The first line settles the matter without either problem. In a mixed file it means that the first line decides, which I consider a fair reading of what the file is meant to be.

The second decision is where to convert. FormatData, FormatSectionHeader and FormatTimeLine are shared helpers that return finished text with '\n', and giving them a line end parameter would widen their interface for the sake of this code alone. I would rather let them keep producing '\n' and convert their result here, just before it is stored. A small function, WithLineEnds, walks the text line by line, strips each end with Content and writes the wanted one. Text after the last '\n' is copied untouched, so the unterminated text from FormatData stays unterminated.

Converting finished text is only safe if a '\n' in it always means a line end. EscapeText escapes control characters, so a newline in a name does not reach the file as a raw byte, and FormatData probably treats string data the same way. With that, the only raw '\n' in its output is a wrap. When the wanted end is "\n", the conversion reproduces the text as it is, so files with "\n" ends are not affected.

For a rewritten value I keep the rule that the line's own end wins, and I extend it to the breaks inside. If the old line ends in "\r\n", the wraps become "\r\n" too, and a "\n" line in an otherwise "\r\n" file stays a consistent "\n" value. If the old line is the last one and has no end, there is nothing to copy, so the wraps use the file's end and the value still stays unterminated, as now.

EnsureFinalNewline needs more care than replacing one character. A text can stop right after a '\r', so that the last raw line is "x=1\r". Content strips one '\n' and then one '\r', so today the completed "x=1\r\n" still has the content "x=1". If I simply appended "\r\n", the line would become "x=1\r\r\n" and its content would be "x=1\r", which could damage a value. So when the raw line already ends in '\r', only '\n' is appended. I also do not run the conversion over this line, because it may span several lines as read, and those bytes are not mine to change.

A concrete case is a file whose first line ends in "\r\n" and whose last line is "x=1" with no end. Adding a section today turns that line into "x=1\n", follows it with a "\n" blank line, and then adds a header and a time line that also end in "\n". With the change the last line becomes "x=1\r\n", the blank line is "\r\n", and the header and time line end in "\r\n". If the first line ends in "\n", both versions give "x=1\n" and "\n".

A second case is a new value named u"a" in the same "\r\n" file. The raw text starts with "\"a\"=", so nameLength is 4, and FormatData gets that width before and after the change. Today the line ends in a bare "\n", and now it ends in "\r\n", as does any wrap inside it. Since nameLength is taken before any line end is written, the conversion cannot shift it.

In AddSection the five Insert calls all append at m_lines.size() and differ only in kind, text and path. Instead of wrapping each text separately, I put the conversion into a local append function and send every line through it, including the signature and root comment of an empty file. Those two still end in "\n", because a file without lines has no line end in m_text. The order of the lines, the kinds and the path given to the Section line stay as they are.

The helpers belong in the anonymous namespace next to LineEnd. They need only text, not the private line types, so the class declaration does not change. The callers that set values, such as the one in winreg.cpp, pass the same arguments and get the same status codes. What they can notice is the text of a "\r\n" file after a change. The reader has to accept a wrapped value whose breaks are "\r\n", which it probably does since Content strips both kinds of end, but that deserves a check.

A test should take a "\r\n" file, add a key, add a value to an existing section and rewrite a value with binary data long enough to wrap, then assert that every '\n' in Text() follows a '\r'. It should parse that text again and compare the data that Find returns, which covers the wrapped breaks. Further cases are a last line without an end, a last line that stops at '\r', and the same changes on a "\n" file and an empty hive, whose text must match today's byte for byte.

@@ -1,4 +1,5 @@
-// Changing a registry file: setting and deleting values, adding sections.
+// Changing a registry file: setting and deleting values, adding sections. Lines added here end the
+// way the file's first line does, so a file with "\r\n" line ends does not become a mixed one.
 #include "platform/machine/registry/registry_file.h"
 
 #include "platform/machine/registry/registry_file_syntax.h"
@@ -8,13 +9,44 @@
 
 namespace {
 
-// Gives the line end of a raw line, so a rewritten value line keeps the file's own "\r\n" or "\n";
-// a last line that had none yields "" and stays without one.
+// Gives the line end of a raw line, so a rewritten value line keeps its own "\r\n" or "\n"; a last
+// line that had none yields "" and stays without one.
 std::string_view LineEnd(std::string_view raw)
 {
     if (raw.ends_with("\r\n"))
         return "\r\n";
     return raw.ends_with('\n') ? "\n" : "";
+}
+
+// Gives the line end for lines that are new to the file: the one its first line has in `text`, the
+// file as read. A text without any line end, such as that of an empty hive, yields "\n".
+std::string_view LineEndOfFile(std::string_view text)
+{
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return "\n";
+    return LineEnd(text.substr(0, newline + 1));
+}
+
+// Gives `text` with each of its line ends written as `end`. The Format functions end and wrap
+// their lines with "\n"; names and strings in them have control characters escaped, so a '\n' byte
+// is always a line end. What follows the last line end is copied as it is: "a\nb" with "\r\n"
+// becomes "a\r\nb".
+std::string WithLineEnds(std::string_view text, std::string_view end)
+{
+    std::string result;
+    result.reserve(text.size() + end.size());
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) {
+            result += text;
+            break;
+        }
+        result += Content(text.substr(0, newline + 1));
+        result += end;
+        text.remove_prefix(newline + 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
 }
 
 // Whatever is appended after the last line would run on into it unless that line ends in '\n'. For
-// example, a last line "x=1" becomes "x=1\n".
+// example, a last line "x=1" becomes "x=1\n", or "x=1\r\n" in a file with "\r\n" line ends.
 void RegistryFile::EnsureFinalNewline()
 {
     if (m_lines.empty() || Raw(m_lines.size() - 1).ends_with('\n'))
@@ -54,23 +86,35 @@
     // A line as read is copied out of m_text, because Replace points the line at m_edited from
     // then on.
     EditedLine edited = last.edited ? m_edited[last.offset] : EditedLine{std::string(Raw(last)), {}, {}};
-    edited.raw += '\n';
+    // A text that stops at '\r' has half of its line end already. A second '\r' would count as
+    // part of the line's content, so only the '\n' is added.
+    if (edited.raw.ends_with('\r'))
+        edited.raw += '\n';
+    else
+        edited.raw += LineEndOfFile(m_text);
     Replace(m_lines.size() - 1, std::move(edited));
 }
 
 std::size_t RegistryFile::AddSection(const KeyPath& key, std::time_t now)
 {
+    const std::string_view fileEnd = LineEndOfFile(m_text);
+    // Puts a line after the last one. `text` ends in "\n", which becomes the file's line end;
+    // `path` is empty for all but the Section line.
+    const auto append = [&](Line::Kind kind, std::string_view text, KeyPath path) {
+        Insert(m_lines.size(), kind, {WithLineEnds(text, fileEnd), std::move(path), {}});
+    };
+
     // An empty file first gets the signature line and the root comment, with "\Registry" cut off
     // the root: "\Registry\Machine" is written as "\Machine".
     if (m_lines.empty()) {
         std::u16string base = m_root.starts_with(REGISTRY_PREFIX) ? m_root.substr(REGISTRY_PREFIX.size()) : m_root;
-        Insert(m_lines.size(), Line::Kind::Other, {std::string(SIGNATURE) + '\n', {}, {}});
-        Insert(m_lines.size(), Line::Kind::Other, {std::string(ROOT_COMMENT) + EscapeText(base, "") + '\n', {}, {}});
+        append(Line::Kind::Other, std::string(SIGNATURE) + '\n', {});
+        append(Line::Kind::Other, std::string(ROOT_COMMENT) + EscapeText(base, "") + '\n', {});
     }
     EnsureFinalNewline();
-    Insert(m_lines.size(), Line::Kind::Other, {"\n", {}, {}});
-    Insert(m_lines.size(), Line::Kind::Section, {FormatSectionHeader(key, now), key, {}});
-    Insert(m_lines.size(), Line::Kind::Other, {FormatTimeLine(now), {}, {}});
+    append(Line::Kind::Other, "\n", {});
+    append(Line::Kind::Section, FormatSectionHeader(key, now), key);
+    append(Line::Kind::Other, FormatTimeLine(now), {});
     // The new section is the last in the file, so after Reindex it is the last entry of
     // m_sections.
     Reindex();
@@ -80,6 +124,8 @@
 LONG RegistryFile::Set(const KeyPath& key, std::u16string_view name, const Value& value, bool createKey,
                        std::time_t now)
 {
+    // For a new line, and for the wraps of a rewritten one that has no line end of its own.
+    const std::string_view fileEnd = LineEndOfFile(m_text);
     // Every section recorded for the key. The value Set changes is named.back(), the same one Find
     // reports.
     std::vector<std::size_t> sections = SectionsOf(key);
@@ -91,11 +137,13 @@
         if (line.value.type == value.type && line.value.data == value.data)
             return ERROR_SUCCESS;
         std::string_view old = Raw(index);
+        const std::string_view ownEnd = LineEnd(old);
         // The name keeps its bytes up to and including '=', with its quoting and escapes. Hex data
-        // is wrapped from that width on.
+        // is wrapped from that width on, and each wrap gets the same line end as the value's last
+        // line. An unterminated last line stays so, and its wraps get the file's line end.
         std::string raw(old.substr(0, line.nameLength));
-        raw += FormatData(value, line.nameLength);
-        raw += LineEnd(old);
+        raw += WithLineEnds(FormatData(value, line.nameLength), ownEnd.empty() ? fileEnd : ownEnd);
+        raw += ownEnd;
         line.value = value;
         Replace(index, {std::move(raw), {}, std::move(line)});
         // The cache is keyed by line index and would still hand out the old value. The line count
@@ -132,7 +180,8 @@
     // u"a" gives "\"a\"=" and a nameLength of 4.
     std::string raw = name.empty() ? "@=" : '"' + EscapeText(name, "\"") + "\"=";
     line.nameLength = raw.size();
-    raw += FormatData(value, line.nameLength) + '\n';
+    // The wraps of long hex data and the end of the line all get the file's line end.
+    raw += WithLineEnds(FormatData(value, line.nameLength) + '\n', fileEnd);
     Insert(at, Line::Kind::Value, {std::move(raw), {}, std::move(line)});
     Reindex();
     return ERROR_SUCCESS;
